MoveFileExW accepts MOVEFILE_COPY_ALLOWED but ignores it. A file that has to go from the mounted volume to a local disk, the other way, or between two local file systems can't be moved, even when the caller allows a copy. With that flag, such a move of a regular file should succeed, keeping the file's contents and, where the target can hold them, its permission bits and times. An existing target must still be refused unless replacement is requested. A failed move must keep the source. MOVEFILE_WRITE_THROUGH should make a copied move wait until the target is flushed.

MoveFileExW reads one bit of its flags today, MOVEFILE_REPLACE_EXISTING, and hands the rest of the work to renamePath. Its comment says openly that MOVEFILE_COPY_ALLOWED has no effect and that a move between file systems off the volume fails with EXDEV. A caller that sets the flag has already agreed to a copy, so that failure is a gap in the shim and not a decision of the caller.

There are two ways to run into it. If neither path is on the volume, renamePath uses rename or renameat2, and the kernel answers EXDEV when the paths are on different file systems. If exactly one path is on the volume, the test in renamePath sends both to fuse_rename. That call expects paths under the mount point, so it can't place a file on a local disk. I don't know for certain which errno it leaves in that case.

That uncertainty decides how the copy is chosen. I can't wait for EXDEV from fuse_rename, so MoveFileExW compares onVolume for the two paths first. If they differ and the copy flag is set, it goes straight to moveByCopy. In every other case it tries renamePath as before, and copies only when the flag is set and errno is EXDEV. Without the flag the result is exactly that of renamePath.

Take flags 0x3, a source in /tmp and a target in /home on another disk. At present rename returns -1 with EXDEV and the caller gets FALSE. With the new code the same EXDEV leads into moveByCopy, and the caller gets TRUE once the copy has the target's name. With flags 0x1 both versions return FALSE with EXDEV.

The bytes can't go through ordinary descriptors at both ends, because a volume path must not reach the kernel from this process. The mount program's calls offer fuse_open and fuse_close with a handle, but fuse_read and fuse_write take a path and an offset. I wrap this difference in a small class, OpenedFile, which uses pread and pwrite for a local file. The copy loop then needs no knowledge of where either end lies.

The loop reads chunks of 262144 bytes until a read returns 0. A file of 600000 bytes gives reads of 262144, 262144 and 75712 bytes, then the empty read that ends the loop. A write that takes only part of a chunk is continued from where it stopped, and EINTR is retried. A write that makes no progress becomes EIO, since the source is deleted later and a silent short copy would lose data.

Writing straight into the target would be simpler, but with replacement allowed a full disk would then destroy the old file and leave half of the new one. I write to a new file in the target's folder and let renamePath put it in place. This also keeps the no-replace guarantee atomic, because the last step is the same RENAME_NOREPLACE or fuse_rename call as for a plain move. The price is that old and new contents need room at the same time, and that a crash can leave a file whose name starts with .move- behind.

There is still an early look at the target, so that a large file isn't copied only to be refused. An existing target without the replace flag gives EEXIST, and a folder as the target of a replacing move gives EISDIR. The look uses lstat off the volume, because rename acts on a symbolic link itself and not on what it names. The final rename remains the authority if the target appears in the meantime.

One case is dangerous enough to need its own test. Two bind mounts of the same folder make the kernel answer EXDEV even though source and target are one file. Copying over the target and then deleting the source would delete the only file. Matching device and inode numbers therefore end the move with EXDEV, which is what the caller gets today.

I limit the copy to regular files. A folder would need a recursive copy with its own rules for partial failure, and a link or a FIFO isn't described by its bytes. These fail with EXDEV, so off the volume nothing changes for them. For a folder that would cross the volume's edge with the copy flag set, the errno is now EXDEV too, whatever fuse_rename leaves at present.

A rename keeps mode and times, so the copy should too. The new file starts as 0600, closed to others while it is being filled, and takes the source's times and permission bits after it is closed. A source of 0644 ends as 0644, while 04755 ends as 0755, because the set-id bits shouldn't pass to a file that may have a different owner. Some local file systems refuse chmod, and failing the whole move for that would be worse than a file that stays at 0600, so those two steps only log a warning. Setting times needs the same choice between fuse_utimens and utimensat that setattrlist makes, so both share setTimes; DeleteFileW shares removePath with the clean-up in the same way.

The source goes last, once the target has its name. If its removal fails, I log it and still return TRUE, because the other platform documents that a copied move succeeds when the original can't be deleted. Undoing the move isn't possible anyway if an old target has been replaced. Every earlier failure leaves the source alone, and a failure before the final rename also leaves the old target alone. The clean-up saves errno first, so GetLastError reports the real cause and not the result of deleting the temporary file.

MOVEFILE_WRITE_THROUGH only matters for the copy. A local copy gets fsync before its rename, and the folder gets fsync after it, so that a power loss can't keep the deletion and lose the new name. On the volume fuse_close flushes the file and fuse_sync the metadata. If the folder can't be flushed, the call returns FALSE with the target already in place and the source still present. EINVAL from the folder's fsync is accepted, since some file systems don't support it there.

Tests should move a file across the volume's edge in both directions and compare contents, mode and modification time. They should check that flags 0x2 with an existing target give EEXIST and leave both files unchanged, that flags 0x3 replace it, and that a folder is refused with EXDEV. A file longer than one chunk belongs there too, as does a look for leftover .move- files after a failure. It remains to be checked that any test binary that supplies its own in-process calls also supplies fuse_open, fuse_read, fuse_write, fuse_close and fuse_sync.

@@ -1,7 +1,8 @@
 // The other platform's calls on Linux. Paths on the mounted volume go to
 // the mount program's in-process calls, never through the kernel (which
 // would send them back into this very process); other paths go to the
-// system.
+// system. A move that no rename can make, such as one between the volume
+// and another file system, is made as a copy when the caller allows it.
 #include "win_shims.h"
 
 #include <fcntl.h>
@@ -10,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "jexmount/fuse_calls.h"
 #include "ua_log.h"
@@ -25,8 +29,59 @@
 
 // Folders and files this process makes are closed to others.
 constexpr mode_t kFolderMode = 0700;
+constexpr mode_t kCopyMode = 0600;
+
+// Bytes a copy holds in memory at a time.
+constexpr size_t kCopyChunk = 256 * 1024;
+// Names tried for the temporary file of a copy before giving up.
+constexpr int kNameAttempts = 100;
 
 bool onVolume(const std::string& path) { return !get_volume_path(path.c_str()).empty(); }
+
+// A file opened for a copy, on the volume or off it. The in-process calls read and write by path, so
+// on the volume the handle only keeps the file open; elsewhere it is the descriptor.
+class OpenedFile {
+ public:
+  OpenedFile() = default;
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  // Closes what is still open. errno is kept, since it may hold the failure to report.
+  ~OpenedFile() {
+    const int error = errno;
+    close();
+    errno = error;
+  }
+
+  bool open(const std::string& path, int flags, mode_t mode) {
+    path_ = path;
+    volume_ = onVolume(path);
+    handle_ = volume_ ? fuse_open(path.c_str(), flags, mode) : ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    return handle_ >= 0;
+  }
+
+  ssize_t read(char* data, size_t size, off_t offset) const {
+    return volume_ ? fuse_read(path_.c_str(), data, size, offset) : ::pread(handle_, data, size, offset);
+  }
+
+  ssize_t write(const char* data, size_t size, off_t offset) const {
+    return volume_ ? fuse_write(path_.c_str(), data, size, offset) : ::pwrite(handle_, data, size, offset);
+  }
+
+  // Only a descriptor needs this; on the volume fuse_close flushes the file.
+  bool flush() const { return volume_ || ::fsync(handle_) == 0; }
+
+  bool close() {
+    if (handle_ < 0) return true;
+    const int handle = handle_;
+    handle_ = -1;
+    return (volume_ ? fuse_close(handle) : ::close(handle)) == 0;
+  }
+
+ private:
+  std::string path_;
+  bool volume_ = false;
+  int handle_ = -1;
+};
 
 // remove(3) of a volume path.
 int removeOnVolume(const char* path) {
@@ -35,6 +90,11 @@
   struct stat st;
   if (fuse_stat(path, &st) != 0) return -1;
   return S_ISDIR(st.st_mode) ? fuse_rmdir(path) : fuse_unlink(path);
+}
+
+// remove(3) of any path.
+int removePath(const std::string& path) {
+  return onVolume(path) ? removeOnVolume(path.c_str()) : ::remove(path.c_str());
 }
 
 // rename(2), or renameat2(2) with RENAME_NOREPLACE when `replace` is false.
@@ -52,21 +112,157 @@
   return onVolume(path) ? fuse_chmod(path.c_str(), mode) : ::chmod(path.c_str(), mode);
 }
 
+// `times` holds the access time, then the modification time.
+int setTimes(const std::string& path, const struct timespec times[2]) {
+  return onVolume(path) ? fuse_utimens(path.c_str(), times) : ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Off the volume a symbolic link is described itself, since rename(2) moves or replaces the link and
+// not what it names.
+int statNoFollow(const std::string& path, struct stat* st) {
+  return onVolume(path) ? fuse_stat(path.c_str(), st) : ::lstat(path.c_str(), st);
+}
+
+// The folder part with its slash; empty for a bare name, as npos + 1 is 0.
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Creates an empty file under an unused name in the folder of `target`, so that a rename can later
+// put it in the target's place. `path` receives its name.
+bool createBeside(const std::string& target, OpenedFile& file, std::string& path) {
+  static std::atomic<unsigned> counter{0};
+  const std::string prefix = folderOf(target) + ".move-" + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    path = prefix + std::to_string(counter++);
+    if (file.open(path, O_WRONLY | O_CREAT | O_EXCL, kCopyMode)) return true;
+    // A file left by an earlier process with the same id is stepped over.
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+bool copyContents(const OpenedFile& in, const OpenedFile& out) {
+  std::vector<char> buffer(kCopyChunk);
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = in.read(buffer.data(), buffer.size(), offset);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A write may take less than it is given, so the rest is offered again.
+    ssize_t done = 0;
+    while (done < got) {
+      const ssize_t put = out.write(buffer.data() + done, static_cast<size_t>(got - done), offset + done);
+      if (put > 0) {
+        done += put;
+      } else if (put == 0) {
+        errno = EIO;
+        return false;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    offset += got;
+  }
+}
+
+// Fills `out` and closes it in any case, so that the caller can rename or remove it. A failed close
+// counts as a failed copy, because it may be the first to report a lost write.
+bool fillAndClose(const OpenedFile& in, OpenedFile& out, bool flush) {
+  const bool copied = copyContents(in, out) && (!flush || out.flush());
+  const int error = errno;
+  const bool closed = out.close();
+  if (!copied) errno = error;
+  return copied && closed;
+}
+
+// Gives the copy the times and permission bits of its source. Some file systems can't keep them,
+// which is logged but doesn't stop the move. Set-id bits are dropped, as the owner may differ.
+void copyAttributes(const std::string& path, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (setTimes(path, times) != 0) UA_LOG_LIBW(UaLog::WARN, L"NG utimensat(Error)");
+  if (changeMode(path, st.st_mode & 0777) != 0) UA_LOG_LIBW(UaLog::WARN, L"NG chmod(Error)");
+}
+
+// Makes a new name in the folder of `path` last through a power loss.
+bool flushFolderOf(const std::string& path) {
+  if (onVolume(path)) {
+    fuse_sync();
+    return true;
+  }
+  const std::string folder = folderOf(path);
+  OpenedFile file;
+  if (!file.open(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY, 0)) return false;
+  // EINVAL: this file system has no fsync for folders.
+  return file.flush() || errno == EINVAL;
+}
+
+// Moves a regular file by copying it beside the target, renaming the copy into place and removing
+// the source. Until that rename an existing target is untouched.
+bool moveByCopy(const std::string& from, const std::string& to, bool replace, bool writeThrough) {
+  struct stat st;
+  if (statNoFollow(from, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  // Tested before the copy to spare the work; the rename below decides if a target appears later.
+  struct stat old;
+  if (statNoFollow(to, &old) == 0) {
+    // Two bind mounts can show one file under both paths. Removing the source would then remove the
+    // target as well.
+    const bool same = old.st_dev == st.st_dev && old.st_ino == st.st_ino;
+    if (!replace || same || S_ISDIR(old.st_mode)) {
+      errno = !replace ? EEXIST : same ? EXDEV : EISDIR;
+      return false;
+    }
+  }
+  OpenedFile in, out;
+  std::string temp;
+  if (!in.open(from, O_RDONLY | O_NOFOLLOW, 0) || !createBeside(to, out, temp)) return false;
+  bool placed = fillAndClose(in, out, writeThrough);
+  if (placed) {
+    copyAttributes(temp, st);
+    placed = renamePath(temp, to, replace);
+  }
+  if (!placed) {
+    // The caller gets the errno of the failure, not of the clean-up.
+    const int error = errno;
+    removePath(temp);
+    errno = error;
+    return false;
+  }
+  // The source stays until the new name is safe.
+  if (writeThrough && !flushFolderOf(to)) return false;
+  in.close();
+  // The other platform also reports success when the file was copied but its source can't be deleted.
+  if (removePath(from) != 0) UA_LOG_LIBW(UaLog::WARN, L"NG remove(Error) errno=%d", errno);
+  return true;
+}
+
 }  // namespace
 
-BOOL DeleteFileW(LPCWSTR path) {
-  const std::string p = narrow(path);
-  return (onVolume(p) ? removeOnVolume(p.c_str()) : ::remove(p.c_str())) == 0;
-}
+BOOL DeleteFileW(LPCWSTR path) { return removePath(narrow(path)) == 0; }
 
 // Replaces an existing target; a caller that must keep one uses MoveFileExW without
 // MOVEFILE_REPLACE_EXISTING.
 BOOL MoveFileW(LPCWSTR from, LPCWSTR to) { return renamePath(narrow(from), narrow(to), true); }
 
-// Only the replace flag is read. MOVEFILE_COPY_ALLOWED has no effect, so off the volume a move
-// between file systems fails with EXDEV instead of copying.
+// Renames wherever a rename will do. With MOVEFILE_COPY_ALLOWED a regular file that has to change
+// file system is copied and its source removed; without the flag, or for a folder, such a move
+// fails. MOVEFILE_WRITE_THROUGH has an effect on such a copy only.
 BOOL MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
-  return renamePath(narrow(from), narrow(to), (flags & MOVEFILE_REPLACE_EXISTING) != 0);
+  const std::string source = narrow(from);
+  const std::string target = narrow(to);
+  const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  const bool mayCopy = (flags & MOVEFILE_COPY_ALLOWED) != 0;
+  // fuse_rename takes volume paths, so with one path off the volume there is no rename to try.
+  if (!mayCopy || onVolume(source) == onVolume(target)) {
+    if (renamePath(source, target, replace)) return TRUE;
+    if (!mayCopy || errno != EXDEV) return FALSE;
+  }
+  return moveByCopy(source, target, replace, (flags & MOVEFILE_WRITE_THROUGH) != 0);
 }
 
 BOOL RemoveDirectoryW(LPCWSTR path) {
@@ -309,8 +505,7 @@
       // passed back here unchanged.
       std::memcpy(&times[0], b + 48, sizeof times[0]);  // access
       std::memcpy(&times[1], b + 16, sizeof times[1]);  // modification
-      const int r = onVolume(path) ? fuse_utimens(path, times) : utimensat(AT_FDCWD, path, times, 0);
-      if (r != 0) attr_fail(L"NG utimensat(Error)");
+      if (setTimes(path, times) != 0) attr_fail(L"NG utimensat(Error)");
       else result = 0;
     }
   }
